When a picture beside a song is overwritten in place while `CoverCache::For` is reading it, the old picture can be kept together with the new file's time. It then looks current and goes on being served, with a Last-Modified that belongs to the other version.

A kept cover's time should belong to the bytes kept with it, so a replaced picture shows up. If the picture file changes under several reads in a row, still return what was read, but date it at the epoch and let it be looked for again after the usual recheck time.

`For` takes `checked` and the folder's time before it looks for the cover, and its comment says why: a change during the read should make the entry stale at once rather than never. The picture file's time does not follow that rule. `entry.fileModified` comes from `ModifiedMs` after `CoverArt::For` has returned, because only the returned `picture.file` says which file was used.

That order leaves a window. If the file is overwritten after its bytes are read but before its time is taken, the entry pairs the old bytes with the new time. `Fresh` stats the folder and the picture file once `recheck_` has passed, and presumably compares those times with the stored ones. The picture file's time then matches, and overwriting a file in place does not normally change the folder's time either. The old cover therefore stays until something else changes or it is evicted.

Take a `cover.jpg` whose time is 1000500 ms, overwritten at 2000000 ms inside that window. Today the entry holds the old bytes with `fileModified` 2000000, and `validators.modified` becomes 2000. Each later stat also gives 2000000, so nothing tells the cache that its bytes are out of date. A client that asks only by date is misled too, because the replacement carries the same 2000 seconds as the old bytes it already holds.

I can't simply move the stat ahead of the read, since the file name isn't known yet. Comparing the file's time with the wall clock at the start of the read would avoid a second look, but it fails when a copy preserves an old modification time, or when a network file system's clock differs from ours. Calling `CoverArt::For` twice on every miss would work without clocks, but it would repeat the search and the decoding even when nothing has changed.

The cheaper check relies on `CoverArt` serving a picture file's bytes as they are stored. After the read I take the file's time, then read the raw file again and compare it with `picture.bytes`. If they are equal, the file still held those bytes after its time was taken, so the two belong together. A write that comes later moves the time on and makes the entry stale in the usual way. The extra cost is one plain file read and a comparison, only on a miss, and only for a cover that came from a picture file.

If the bytes differ, the whole look has to be repeated, including `checked` and the folder's time, because the picture might also have been removed or a different one might now be chosen. In the example, the first pass sees time 2000000 but different bytes, so it looks again. The second pass reads the new picture, takes 2000000 again and finds the bytes equal. The entry then holds the new bytes with their own time, and `validators.modified` is rightly 2000.

The repetition needs a bound, since a file that is written continuously could otherwise hold a request indefinitely. I stop after three reads. If all three disagree with the file, `fileModified` is left at 0 and the last bytes read are still returned and kept. `ModifiedMs` gives 0 only for a missing file or one dated at the very epoch, so an ordinary picture file won't match at the next recheck and is looked for again. Keeping the entry for that short time also saves a busy file from being read several times on every request.

In that case `validators.modified` is 0 / 1000, which is 0 seconds. That date is deliberately old: any settled version with an ordinary time counts as newer, whereas the latest file time could make a client hold on to the wrong bytes. The ETag still comes from the bytes actually returned, so it stays correct for them. If the picture disappears between passes, the next look may give an embedded or drawn cover with an empty `file`. The loop then ends with `fileModified` still 0, and the cover takes the song's time as before.

The comparison uses `std::ifstream` with the path as a `std::string`, because library paths are in the file system's own bytes and converting them to `QString` might alter them. It asks for one byte more than the picture has, so a file that merely starts with the same bytes is not accepted. For a 100-byte picture and a 120-byte file, `gcount()` is 101 and the check fails.

The existing expectations should hold: an unchanged picture passes the comparison on the first read, and embedded and drawn covers leave the loop before it. The race itself is hard to pin down without a hook between the read and the stat. A test can still check that a settled picture's `validators.modified` equals its file's time in seconds, and that an in-place overwrite is served after the recheck.

@@ -4,7 +4,9 @@
  * hands the result to Keep, which replaces any old entry and evicts from the list's tail until the
  * new bytes fit under the cap. Fresh checks the song's size and time on every lookup, and for
  * covers not taken from the song file also stats the folder and picture file once `recheck_` has
- * passed. Each cover carries an ETag from a SHA-1 of its bytes and a time in seconds from its
+ * passed. Once a picture file's time is taken, the file is compared with the bytes read from it,
+ * and the cover is looked for again when they differ, so that a kept time belongs to the kept
+ * bytes. Each cover carries an ETag from a SHA-1 of its bytes and a time in seconds from its
  * source file.
  */
 #include "catalog/cover_cache.h"
@@ -12,11 +14,26 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <fstream>
 
 #include "catalog/cover_art.h"
 
 namespace vinylo::catalog {
 namespace {
+
+// How many times a cover is looked for while its picture file keeps changing under the read.
+constexpr int kMaxReads = 3;
+
+// Whether the file at `path` now holds exactly `bytes`.
+bool Holds(const std::string& path, const QByteArray& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than `bytes` is asked for, so a longer file is not taken for the same.
+    const auto size = static_cast<size_t>(bytes.size());
+    std::string stored(size + 1, '\0');
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return file.gcount() == bytes.size() &&
+           stored.compare(0, size, bytes.constData(), size) == 0;
+}
 
 // A file's or folder's modification time in ms; 0 when it is not there.
 int64_t ModifiedMs(const std::string& path) {
@@ -54,28 +71,41 @@
 CoverCache::Cover CoverCache::For(const std::string& root, const Song& song) {
     if (std::optional<Cover> kept = Find(root, song))
         return *std::move(kept);
-    // Taken before the cover is looked for: a change while it is read makes
-    // this entry stale at once rather than never.
     Entry entry;
-    entry.checked = std::chrono::steady_clock::now();
     entry.songSize = song.size;
     entry.songModified = song.modified;
-    // The folder's time changes when a picture is added to it or taken from it, which is what
-    // makes such an entry stale.
-    entry.folderModified = ModifiedMs(FolderOf(root, song.relativePath));
-    const CoverArt::Picture picture = CoverArt::For(root, song);
+    CoverArt::Picture picture;
+    for (int read = 0; read < kMaxReads; ++read) {
+        // Taken before the cover is looked for: a change while it is read makes
+        // this entry stale at once rather than never.
+        entry.checked = std::chrono::steady_clock::now();
+        // The folder's time changes when a picture is added to it or taken from it, which is
+        // what makes such an entry stale.
+        entry.folderModified = ModifiedMs(FolderOf(root, song.relativePath));
+        picture = CoverArt::For(root, song);
+        entry.file = picture.file;
+        if (entry.file.empty())
+            break;
+        // Only the read names the picture file, so its time comes after it. The time belongs to
+        // these bytes only if the file still holds them once the time is taken.
+        const std::string path = root + "/" + entry.file;
+        entry.fileModified = ModifiedMs(path);
+        if (Holds(path, picture.bytes))
+            break;
+        // Another version's time: look again. After the last read the 0 stays, which makes the
+        // entry stale at its next recheck.
+        entry.fileModified = 0;
+    }
     // Neither drawn nor from a picture file means embedded: such an entry only follows the song
     // file.
     entry.own = !picture.drawn && picture.file.empty();
-    entry.file = picture.file;
-    if (!entry.file.empty())
-        entry.fileModified = ModifiedMs(root + "/" + entry.file);
     entry.cover.bytes = picture.bytes;
     entry.cover.contentType = picture.contentType;
     const QByteArray hash = QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha1);
     // The first 20 hex characters (10 bytes of the hash), quoted, form the tag.
     entry.cover.validators.etag = "\"" + hash.toHex().left(20).toStdString() + "\"";
-    // Embedded and drawn covers take the song's time; milliseconds are divided down to seconds.
+    // Embedded and drawn covers take the song's time; a picture that changed under every read has
+    // 0, so that a settled version counts as newer. Milliseconds are divided down to seconds.
     entry.cover.validators.modified =
         (entry.file.empty() ? song.modified : entry.fileModified) / 1000;
     // Copied before `entry` is moved into Keep.
